When a core dump is cut off in the middle of a note, for example because the disk was full, everything in that note is lost. If the cut falls among the file names of NT_FILE, even mappings whose names are completely saved disappear, and a cut auxiliary vector loses the values before the cut. Please keep what such a note still holds: mappings with a complete name, and complete pairs of the auxiliary vector. A cut thread or process note should still not count as evidence of a process, and a note that overruns its own segment should still be ignored.

The loss comes from the way `ReadSegment` walks a note segment. It limits the length to what the file still holds, hands that chunk to `elf_getdata_rawchunk`, and then asks `gelf_getnote` for one note after another. `gelf_getnote` returns 0 as soon as the contents of a note run past the end of the chunk, and `ReadSegment` returns at that point. The cut note therefore never reaches `ReadNote`, however many of its bytes are present.

That is harsher than the data requires. An NT_FILE note begins with a count and a unit, continues with a table of start, end and offset, and ends with the names. If the table is complete and the cut falls among the names, every mapping whose name is complete can be read reliably. The auxiliary vector is even simpler, because it is a sequence of independent pairs.

The functions that read the contents already tolerate a short input. `ReadMappings` compares the count with the number of entries that fit, and it stops when `strnlen` finds no zero byte in the remaining names. `ReadAuxiliaryVector` returns when a type has no value behind it. So the parsing of contents can stay as it is, and what I need is a walk that passes on an incomplete note and says that it is incomplete.

I could keep `gelf_getnote` for complete notes and add a special path for the moment when it returns 0. That path would still have to decode the note header and compute the padding itself, because a return value of 0 does not tell me why the call failed. Two sets of rules for one layout are worse than one, so I prefer a small `NoteReader` that handles complete and cut notes alike. It works on `core.Contents()`, whose size already limits the present code.

A note header consists of three 4-byte words: the size of the owner, the size of the contents, and the type. `Words` can already read numbers in the byte order of the target, but its constructor fixes the word size to the pointer size. I let the constructor take the order and the size instead, so that the same class reads note headers with `kNoteWord` and note contents with `core.PointerSize()`. This matters because libelf converts the note headers to host byte order today, and without it the conversion has to happen in `Words`.

Padding needs the same care. The present code chooses `ELF_T_NHDR8` when `p_align` is 8 and `ELF_T_NHDR` otherwise, which means alignment to 8 or 4 bytes. `NoteReader` makes the same distinction and aligns the position after the owner and the position after the contents, both counted from the start of the segment. The owner is still trimmed at its first zero byte, so the comparison with "CORE" works as before.

The important distinction is between a note that is cut off and a note that contradicts itself. I keep two lengths for this: `size_` is what the program header promises in `p_filesz`, and `bytes_` is what the file actually holds of it. A note whose contents end beyond `size_` does not fit into its own segment, so the walk stops there, as it does today. A note that fits into `size_` and whose contents begin within `bytes_` but run past it is cut off, and it is returned with the bytes that exist and with `isWhole` false.

Take a 64-bit dump whose note segment holds one NT_FILE note with the mappings `/bin/a` and `/lib/b`. The header takes 12 bytes and the owner "CORE" with its zero byte takes 5, so the contents begin at 20 after padding. They consist of 16 bytes for count and unit, 48 bytes for the table and 14 bytes for the two names, which makes 78 bytes. The note ends at 98, and the segment is 100 bytes long with its padding.

Suppose the file ends after 95 bytes of that segment. Under the present lines `gelf_getnote` finds 75 bytes of contents where the header promises 78, returns 0, and `mappings` stays empty. Under the new lines the end at 98 is within the promised 100 bytes, so `ReadMappings` receives the 75 bytes. The table is complete, `/bin/a` has its zero byte and is kept, and the remaining `/lib` has none, so the loop stops with one mapping.

If the file ends earlier, so that only 60 bytes of the contents are left, 44 bytes follow the count and the unit. Only one entry of 24 bytes fits into them, which is less than the count of 2, so `ReadMappings` returns nothing. That is the right answer, because the names stand behind the table and none of them survives. I do not try to report mappings without a path, since the loop leaves out mappings with an empty path anyway.

Not every note should profit from this. `hasProcess` is set by the mere presence of NT_PRSTATUS or NT_PRPSINFO, and today a cut note of these types does not set it. The new walk would deliver such a note, so I set the flag only when `isWhole` is true. Otherwise a file that breaks off right behind the padded owner of a note could pass as the dump of a process.

A dump can in principle contain more than one NT_FILE note, and today the last one that can be read replaces the earlier ones. A cut one is skipped today, so an earlier complete list survives. To preserve that, an incomplete note fills `mappings` only while it is empty. For the auxiliary vector I need no such rule: each pair that is read is complete, and a later vector already overwrites the values of an earlier one.

The arithmetic stays safe with hostile sizes. Both sizes come from 4-byte words and the position lies within the file, so the sums fit easily into 64 bits. The position of the contents is checked against `bytes_` before the owner or the contents are sliced, and after a cut note the next position lies at or beyond the end of `bytes_`, so the walk ends. `ReadCoreNotes` is also used by a fuzz target, which makes these bounds worth getting exactly right.

Callers keep the same function and the same structure, and only receive more from a truncated dump. An existing test expects at most two mappings from a cut file, and the new behaviour respects that limit because a cut only shortens the list. A sharper test should cut the dump inside the second name and expect exactly the first mapping, then cut it inside the table and expect none. It should also cut an auxiliary vector between a type and its value, cut a lone NT_PRSTATUS note and expect `hasProcess` to be false, and include a note that overruns its segment in a complete file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,11 +15,14 @@
 /// How the kernel marks the path of a file that was removed while it was mapped.
 constexpr std::string_view kRemoved = " (deleted)";
 
-/// A note's contents, read word by word. A word is as long as a pointer.
+/// The size in bytes of each of the three words that a note begins with, whatever the target.
+constexpr std::size_t kNoteWord = 4;
+
+/// Bytes of a note, read word by word. A word of its contents is as long as a pointer.
 class Words {
  public:
-  Words(const ElfFile& core, std::span<const std::byte> bytes)
-      : order_(core.Order()), size_(core.PointerSize()), bytes_(bytes) {}
+  Words(ByteOrder order, std::size_t size, std::span<const std::byte> bytes)
+      : order_(order), size_(size), bytes_(bytes) {}
 
   /// Nothing at the end.
   std::optional<std::uint64_t> Next() {
@@ -36,12 +41,68 @@
   std::span<const std::byte> bytes_;
 };
 
+/// A note of a core dump.
+struct Note {
+  std::string_view owner;
+  std::uint32_t type = 0;
+  std::span<const std::byte> contents;  ///< as far as the file holds them
+  bool isWhole = false;                 ///< the file holds all of them
+};
+
+/// The notes of one segment, read one by one. The file may end before the segment does.
+class NoteReader {
+ public:
+  NoteReader(const ElfFile& core, const GElf_Phdr& header)
+      : order_(core.Order()), alignment_(header.p_align == 8 ? 8U : 4U), size_(header.p_filesz) {
+    const std::span<const std::byte> file = core.Contents();
+    if (header.p_offset >= file.size()) return;
+    bytes_ = file.subspan(static_cast<std::size_t>(header.p_offset));
+    if (bytes_.size() > size_) bytes_ = bytes_.first(static_cast<std::size_t>(size_));
+  }
+
+  /// Nothing at the end, and where a note does not fit into its segment.
+  std::optional<Note> Next() {
+    if (at_ >= bytes_.size()) return std::nullopt;
+    Words header(order_, kNoteWord, bytes_.subspan(static_cast<std::size_t>(at_)));
+    const auto ownerSize = header.Next();
+    const auto contentsSize = header.Next();
+    const auto type = header.Next();
+    if (!ownerSize || !contentsSize || !type) return std::nullopt;
+    const std::uint64_t ownerAt = at_ + 3 * kNoteWord;
+    const std::uint64_t contentsAt = Align(ownerAt + *ownerSize);
+    const std::uint64_t end = contentsAt + *contentsSize;
+    if (contentsAt > bytes_.size() || end > size_) return std::nullopt;
+    at_ = Align(end);
+    Note note;
+    note.owner = std::string_view(reinterpret_cast<const char*>(bytes_.data()) + ownerAt,
+                                  static_cast<std::size_t>(*ownerSize));
+    note.owner = note.owner.substr(0, note.owner.find('\0'));
+    note.type = static_cast<std::uint32_t>(*type);
+    note.contents = bytes_.subspan(static_cast<std::size_t>(contentsAt));
+    note.isWhole = end <= bytes_.size();
+    if (note.isWhole) note.contents = note.contents.first(static_cast<std::size_t>(*contentsSize));
+    return note;
+  }
+
+ private:
+  [[nodiscard]] std::uint64_t Align(std::uint64_t at) const {
+    return (at + alignment_ - 1) / alignment_ * alignment_;
+  }
+
+  ByteOrder order_;
+  std::uint64_t alignment_;
+  std::uint64_t size_;                ///< of the segment, as its header says
+  std::span<const std::byte> bytes_;  ///< what the file holds of it
+  std::uint64_t at_ = 0;
+};
+
 /// The number of mappings, the unit of their offsets in bytes, start, end and offset of each, and
 /// behind all of them their names, each with a zero byte.
 std::vector<FileMapping> ReadMappings(Words words) {
   const auto count = words.Next();
   const auto unit = words.Next();
   const std::uint64_t entry = 3 * words.Size();
+  // The names stand behind the entries: where these are cut off, no name is left.
   if (!count || !unit || *count > words.Rest().size() / entry) return {};
   std::span<const std::byte> names = words.Rest().subspan(static_cast<std::size_t>(*count * entry));
   std::vector<FileMapping> mappings;
@@ -52,6 +113,7 @@
     mapping.fileOffset = words.Next().value_or(0) * *unit;
     const auto* const text = reinterpret_cast<const char*>(names.data());
     const std::size_t length = names.empty() ? 0 : strnlen(text, names.size());
+    // Cut off in this name; the mappings before it are good.
     if (length == names.size()) break;
     mapping.path.assign(text, length);
     // A file that was removed may be back by now; whether it is the same one is asked later.
@@ -67,6 +129,7 @@
   return mappings;
 }
 
+/// Pairs of a type and a value, up to AT_NULL or to where the note is cut off.
 void ReadAuxiliaryVector(Words words, CoreNotes* notes) {
   while (const auto type = words.Next()) {
     const auto value = words.Next();
@@ -77,44 +140,23 @@
   }
 }
 
-void ReadNote(const ElfFile& core, std::string_view owner, std::uint32_t type,
-              std::span<const std::byte> contents, CoreNotes* notes) {
-  if (owner != "CORE") return;
-  const Words words(core, contents);
-  switch (type) {
+void ReadNote(const ElfFile& core, const Note& note, CoreNotes* notes) {
+  if (note.owner != "CORE") return;
+  const Words words(core.Order(), core.PointerSize(), note.contents);
+  switch (note.type) {
     case NT_FILE:
-      notes->mappings = ReadMappings(words);
+      // What is left of a note does not displace what another one said.
+      if (note.isWhole || notes->mappings.empty()) notes->mappings = ReadMappings(words);
       break;
     case NT_AUXV:
       ReadAuxiliaryVector(words, notes);
       break;
     case NT_PRSTATUS:
     case NT_PRPSINFO:
-      notes->hasProcess = true;
+      if (note.isWhole) notes->hasProcess = true;
       break;
     default:
       break;
-  }
-}
-
-void ReadSegment(const ElfFile& core, const GElf_Phdr& header, CoreNotes* notes) {
-  const std::uint64_t size = core.Contents().size();
-  if (header.p_offset >= size) return;
-  const std::uint64_t length = std::min<std::uint64_t>(header.p_filesz, size - header.p_offset);
-  Elf_Data* const data = elf_getdata_rawchunk(
-      core.Handle(), static_cast<std::int64_t>(header.p_offset), static_cast<std::size_t>(length),
-      header.p_align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR);
-  if (data == nullptr) return;
-  const std::span<const std::byte> bytes(static_cast<const std::byte*>(data->d_buf), data->d_size);
-  GElf_Nhdr note{};
-  std::size_t nameAt = 0;
-  std::size_t contentsAt = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
-    at = gelf_getnote(data, at, &note, &nameAt, &contentsAt);
-    if (at == 0) return;
-    std::string_view owner(reinterpret_cast<const char*>(bytes.data()) + nameAt, note.n_namesz);
-    owner = owner.substr(0, owner.find('\0'));
-    ReadNote(core, owner, note.n_type, bytes.subspan(contentsAt, note.n_descsz), notes);
   }
 }
 
@@ -127,7 +169,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     GElf_Phdr header{};
     if (gelf_getphdr(core.Handle(), static_cast<int>(i), &header) == nullptr) break;
-    if (header.p_type == PT_NOTE) ReadSegment(core, header, &notes);
+    if (header.p_type != PT_NOTE) continue;
+    NoteReader reader(core, header);
+    while (const auto note = reader.Next()) ReadNote(core, *note, &notes);
   }
   return notes;
 }
